The probe always waits 30 seconds for a frame, which is too long for a quick check and can be too short for a slow program or machine. Let the user choose the limit on the command line, in milliseconds, with `--timeout <ms>` before the frame title. Without it, the limit stays at 30000 ms. An unusable value should be refused before anything starts.

When no frame appears, the error line should also say whether time ran out or the program ended, how long that took, and whether a window with the title was mapped. Exit codes stay as they are.

The waiting limit is fixed in `main`: `giveUp` is `start + 30000`, and the loop runs while `NowMs() < giveUp`. No argument reaches that number. The argument check only requires `argc` to be at least 3, then takes `argv[1]` as the title and hands `argv + 2` to `execvp`. Somebody who wants to fail fast in a script, or to wait longer under a slow debug build, has to change the source and rebuild.

The second half of the need is the failure report. The loop can end without a frame in two ways: the deadline passes, or `kill(pid, 0)` reports that the process is gone and the loop breaks. Both arrive at the same `fprintf`, which names only the title. Once the limit can be chosen, that ambiguity matters more, because the first question after a failure is whether the chosen limit was too short. A program that has ended is not helped by a longer limit, so the message has to tell the two apart.

I considered `getopt`, since `unistd.h` is already included, but it fits this command line badly. It treats every leading argument with a dash as an option, while today such an argument is a valid frame title. It also needs care to keep it from consuming the options of the started program. One comparison of the first argument with `--timeout` is enough here and leaves everything after the title alone. An environment variable would work too, but a limit belongs to a single call and should show up in the usage text.

The unit is milliseconds because the probe already reports its results in milliseconds and `giveUp` is computed in them. The value goes into `giveUp` without conversion, and the elapsed time in the error line can be compared with it directly.

For parsing I use `std::strtod` with an end pointer, so that the whole argument has to be a number. Something like `5s` is refused instead of being read as 5. The check `value > 0` rejects zero and negative numbers, and it rejects NaN as well, because that comparison is false for NaN. `strtod` also accepts `inf`. I keep that, since an infinite `giveUp` simply makes the loop condition always true, which is a sensible meaning for no limit, and the comment says so.

Refusing a bad value has to happen before the display is opened and before the fork, so that a typing mistake does not leave a stray program behind. The parsing therefore replaces the argument check at the top of `main` and returns 2 on failure, as the present usage error does. If `--timeout` is given without enough arguments after its value, the usage line appears, now with the option in it. The only call that changes meaning is one whose frame title is exactly `--timeout`, and I accept that. Any other title starting with a dash is still a title.

The parsed result carries the title and a pointer to the program's own argument list. That pointer is simply a position inside `argv`, so the list still ends with the null pointer that `execvp` needs. With no option in front, the pointer equals `argv + 2`, and the child is started exactly as now. The child's `dup2` and the exit code 127 after a failed `execvp` are not affected.

To tell the two endings apart I need one flag, set where the `kill` check breaks out of the loop. Asking `kill` again after the loop would be shorter, but it could give the wrong answer: a program that ends just after the deadline would be reported as the cause although time ran out first. The flag records the reason at the moment of the decision.

The message can also say how far the program got, because `mapped` and `frameWindow` already hold that. `frameWindow` is probably set where map events are handled, from the title the window has at that time, and this should be checked before relying on the wording. Therefore I write that no window had the title when it was mapped, not that no such window exists. For a matching window I say that it was mapped but showed no frame. I avoid saying that it stayed black, since it may have been unmapped again and `ShowsFrame` probably requires a viewable window. The present text remains the beginning of the line, so anything that looks for that beginning still matches, and a single `fprintf` call writes the whole line, because the program shares the same stderr.

Take the arguments `Main app`, where `app` maps only a window titled `Splash` and keeps running. The present lines wait until 30000 ms have passed and then print `startup_probe: no frame in a window titled "Main"`. With `--timeout 2000 Main app`, the new lines stop shortly after 2000 ms and print that same text followed by `: timed out after`, the elapsed time, and `no window had that title when it was mapped`. The elapsed time can be slightly above 2000, because the deadline is only checked once per pass of the loop.

Now take `Main nosuchprogram`. `execvp` fails, the child exits with 127, and the `kill` check should soon end the loop. Today the printed line is identical to the one from the first example, although the cause is entirely different. Afterwards it says that the program ended, after how many milliseconds, and that no window was mapped. The exit code is 1 in both versions and in both examples.

A test should pin down the limit and the two reasons separately. It can start a program that sleeps without opening a window, with a short limit, and expect exit code 1, the words `timed out` and a run far below 30 seconds. A program that ends at once should give `the program ended`. The values `0`, `-5`, `5s` and an empty string should each return 2 without a `pid` line. A call without the option, and one whose title starts with a dash, should behave as before when a frame appears.

@@ -1,7 +1,11 @@
 // Starts a program and reports, in milliseconds after its exec, when its first
 // window was mapped and when a window with a given title first showed a frame.
 //
-//   startup_probe <frame-title> <program> [args...]
+//   startup_probe [--timeout <ms>] <frame-title> <program> [args...]
+//
+// Without a frame, the probe gives up when the timeout has passed (30000 ms
+// unless given) or when the program has ended. It then says on stderr which of
+// the two happened and what had been mapped by then, and exits with 1.
 //
 // Prints "pid N", then "mapped T" and "frame T" as they happen, and exits,
 // leaving the program running. A frame counts as shown once one of a grid of
@@ -54,14 +58,51 @@
     return false;
 }
 
+struct Options {
+    double timeoutMs = 30000;
+    const char* frameTitle = nullptr;
+    char** program = nullptr;  // the program and its arguments, null-terminated
+};
+
+// Reads the whole of text as a positive number of milliseconds. "inf" counts
+// as one, and means no limit.
+bool ParseMs(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0)) return false;  // refuses NaN too
+    ms = value;
+    return true;
+}
+
+// Says on stderr what is wrong and returns false if the arguments are no good.
+// Only --timeout is taken as an option, and only in front of the title: any
+// other first argument is the title, even if it starts with a dash.
+bool ParseOptions(int argc, char* argv[], Options& o) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!ParseMs(argv[2], o.timeoutMs)) {
+            std::fprintf(stderr, "startup_probe: --timeout needs a positive number of milliseconds, not \"%s\"\n",
+                         argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout <ms>] <frame-title> <program> [args...]\n", argv[0]);
+        return false;
+    }
+    o.frameTitle = argv[next];
+    o.program = argv + next + 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <frame-title> <program> [args...]\n", argv[0]);
-        return 2;
-    }
-    const std::string frameTitle = argv[1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string frameTitle = options.frameTitle;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "startup_probe: no display\n");
@@ -79,7 +120,7 @@
         // The program's own output goes to stderr: the probe's stdout is read
         // until the frame, and must end when the probe does.
         dup2(2, 1);
-        execvp(argv[2], argv + 2);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     std::printf("pid %d\n", static_cast<int>(pid));
@@ -87,7 +128,8 @@
 
     bool mapped = false;
     Window frameWindow = 0;
-    const double giveUp = start + 30000;
+    bool ended = false;  // the program was gone before the timeout
+    const double giveUp = start + options.timeoutMs;
     while (NowMs() < giveUp) {
         while (XPending(d)) {
             XEvent e;
@@ -109,7 +151,10 @@
             std::fflush(stdout);
             return 0;
         }
-        if (kill(pid, 0) != 0) break;
+        if (kill(pid, 0) != 0) {
+            ended = true;
+            break;
+        }
         pollfd pfd{ConnectionNumber(d), POLLIN, 0};
         // While a window waits for its frame, look at it every half millisecond.
         poll(&pfd, 1, frameWindow ? 0 : 5);
@@ -118,6 +163,14 @@
             nanosleep(&half, nullptr);
         }
     }
-    std::fprintf(stderr, "startup_probe: no frame in a window titled \"%s\"\n", frameTitle.c_str());
+    const double waited = NowMs() - start;
+    const char* progress = "no window was mapped";
+    if (frameWindow)
+        progress = "a window with that title was mapped but showed no frame";
+    else if (mapped)
+        progress = "no window had that title when it was mapped";
+    // One call for the whole line: the program writes to the same stderr.
+    std::fprintf(stderr, "startup_probe: no frame in a window titled \"%s\": %s after %.2f ms, %s\n",
+                 frameTitle.c_str(), ended ? "the program ended" : "timed out", waited, progress);
     return 1;
 }
